After Graphviz draws the diagram, `renderDiagram` rewrites the SVG text: node links get their objects' targets, and the titles name objects instead of node ids. The splicing for this (copy the text up to a match, append the replacement, remember where the match ended, append the rest) is written out three times, once nested inside another, and two of the copies share one position variable. That hides the few lines that decide what each match becomes, and it makes a slip in the bookkeeping easy. Please have that splicing in one place, with the resulting SVG unchanged.

The end of `renderDiagram` turns Graphviz's output into what the page needs, in two passes over `svg`. The first finds each `xlink:href="#o<number>"` and puts in the object's target. The second finds each `<title>` element and replaces the node ids in it with object names. Inside the second pass there is a third scan, over the text of a single title, which finds ids such as `o2` or `x0`.

All three scans use the same mechanism. Each has an output string and a position. Each appends the stretch between that position and `capturedStart()`, then the replacement, then moves the position to `capturedEnd()`, and after the loop it appends the remainder. Only the decision about the replacement differs, and in the link pass that is an index lookup and one conditional expression surrounded by about ten lines of bookkeeping.

The bookkeeping is also fragile. `done` is declared in the link pass and reused by the title pass, which works only because `done = 0;` stands before the second loop. Without that reset, the title pass would start from the end of the last link match, and the copied stretches would be wrong. The nested scan has its own position, `from`, and its own output, `named`, so a reader of the title loop has to keep two positions and two output strings apart. The present result is correct, but it takes more care to read and change than the job deserves.

I want one function in the anonymous namespace that takes the text, the pattern and a callable from a `QRegularExpressionMatch` to its replacement, and returns the new text. I call it `replaceMatches`. The position and the output string become its locals, so nothing can leak from one pass to the next. The callable is a `std::function`, which this function already uses for the `change` argument of `layOut`, so it fits the style here. One indirect call per match is small beside a regular expression match, so I see no reason for a template.

`QString::replace` with a regular expression looks shorter, but it takes a fixed replacement string with back-references, and here the replacement depends on a lookup in `objects` or `outside`. Calling a plain replace once per object would scan the whole drawing for each object. It would also read names that were already inserted as if they were ids. A table actually named `o1` shows the danger: once its name stands in a title, a later replacement of the id `o1` would overwrite it. The single forward pass never looks at inserted text again, and the shared function has to keep that property.

Take two objects, `Orders` at index 0 and `Customers` at index 1, with the default target, which gives `#` and the escaped name. For `xlink:href="#o1"` the present loop reads index 1, finds it below `objects.size()` and appends `xlink:href="#Customers"`. The new callable performs the same lookup and returns the same string. For `xlink:href="#o7"` the index is out of range, and both forms give back `m.captured()`, so the link stays as it was.

For the arrow between those objects, the title text is `o0&#45;&gt;o1`. The existing replace turns it into `o0 → o1`. The nested scan then matches at positions 0 to 2 and 5 to 7, with the arrow and its blanks copied from between them. Today that builds `Orders → Customers` in `named`. With the shared function the same string is assigned back to `text`, which is then wrapped in `<title>`. Assigning to `text` or `svg` while it is also the argument is safe, because the function returns a separate string before the assignment happens.

Some edge cases need to stay as they are. A text without any match comes back whole, because the position is still 0 when the remainder is appended. The graph's own title, `doxtera`, becomes `Diagram` before the id scan, and that scan finds nothing in it. An id with no known name keeps its text through `id.captured()`, and a known name still goes through `labelText`. The shared function reserves an eighth more than the input's size, as both outer passes do now. The nested scan gains that reservation too, which affects only the allocation and not the text.

The callers in `Publish.cpp` and `Generation.cpp` pass their own targets. The targets are still asked for once per valid link, in the order of the drawing, and an exception from one still leaves `renderDiagram` in the same way. The signature does not change, so no caller has to follow.

A test should pin the behaviour through `renderDiagram`, since the helper is private to this source. Useful checks are a link that carries its object's target, an arrow title that reads `Orders → Customers`, and a key leaving the run whose stub title shows the outside table. I would also include an object named like a node id, such as `o1` at index 0, and expect its title to keep that name. These checks should hold both before and after the change.

@@ -68,6 +68,23 @@
     return QStringLiteral("<TR>%1%2</TR>")
         .arg(mark.isEmpty() ? QStringLiteral("<TD></TD>") : cell.arg(labelText(colour), mark),
              cell.arg(labelText(colour), labelText(column)));
+}
+
+// `text` with each match of `pattern` replaced by what `replacement` gives
+// for it.  One pass: what was put in is not searched again.
+QString replaceMatches(const QString& text, const QRegularExpression& pattern,
+                       const std::function<QString(const QRegularExpressionMatch&)>& replacement) {
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    qsizetype done = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        out += QStringView(text).mid(done, m.capturedStart() - done);
+        out += replacement(m);
+        done = m.capturedEnd();
+    }
+    out += QStringView(text).mid(done);
+    return out;
 }
 
 // Graphviz reports problems through a callback; they are gathered here
@@ -324,20 +341,12 @@
     gvFreeRenderData(data);
     // One pass over the drawing: each node's link gets its object's target.
     static const QRegularExpression link(QStringLiteral("xlink:href=\"#o(\\d+)\""));
-    QString linked;
-    linked.reserve(svg.size() + svg.size() / 8);
-    qsizetype done = 0;
-    for (auto it = link.globalMatch(svg); it.hasNext();) {
-        const auto m = it.next();
-        linked += QStringView(svg).mid(done, m.capturedStart() - done);
+    svg = replaceMatches(svg, link, [&](const QRegularExpressionMatch& m) {
         const int index = m.captured(1).toInt();
-        linked += index < objects.size()
-                      ? QStringLiteral("xlink:href=\"%1\"").arg(target(objects.at(index).name))
-                      : m.captured();
-        done = m.capturedEnd();
-    }
-    linked += QStringView(svg).mid(done);
-    svg = linked;
+        return index < objects.size()
+                   ? QStringLiteral("xlink:href=\"%1\"").arg(target(objects.at(index).name))
+                   : m.captured();
+    });
     // The tooltips (each element's <title>) name objects, not node ids:
     // "o2" is its object, "x0" the table a key leaves the run for, "->"
     // an arrow.
@@ -353,34 +362,20 @@
     }
     static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
     static const QRegularExpression node(QStringLiteral("\\b([ox])(\\d+)\\b"));
-    QString titled;
-    titled.reserve(svg.size() + svg.size() / 8);
-    done = 0;
-    for (auto it = title.globalMatch(svg); it.hasNext();) {
-        const auto m = it.next();
-        titled += QStringView(svg).mid(done, m.capturedStart() - done);
+    svg = replaceMatches(svg, title, [&](const QRegularExpressionMatch& m) {
         QString text = m.captured(1);
         if (text == QLatin1String("doxtera")) // the graph's own
             text = QStringLiteral("Diagram");
         text.replace(QLatin1String("&#45;&gt;"), QStringLiteral(" \u2192 "));
-        QString named;
-        qsizetype from = 0;
-        for (auto n = node.globalMatch(text); n.hasNext();) {
-            const auto id = n.next();
+        text = replaceMatches(text, node, [&](const QRegularExpressionMatch& id) {
             const int index = id.captured(2).toInt();
             const QString name = id.captured(1) == QLatin1String("x") ? outside.value(index)
                                  : index < objects.size()            ? objects.at(index).name
                                                                      : QString();
-            named += QStringView(text).mid(from, id.capturedStart() - from);
-            named += name.isEmpty() ? id.captured() : labelText(name);
-            from = id.capturedEnd();
-        }
-        named += QStringView(text).mid(from);
-        titled += QStringLiteral("<title>%1</title>").arg(named);
-        done = m.capturedEnd();
-    }
-    titled += QStringView(svg).mid(done);
-    svg = titled;
+            return name.isEmpty() ? id.captured() : labelText(name);
+        });
+        return QStringLiteral("<title>%1</title>").arg(text);
+    });
     // Inline in the page: from the <svg> element on.
     const int start = int(svg.indexOf(QLatin1String("<svg")));
     return start > 0 ? svg.mid(start).trimmed() : svg.trimmed();
